The stored-colour reader knows the system colours only up to number 24. The platform has five more: clHotLight (26), clGradientActiveCaption (27), clGradientInactiveCaption (28), clMenuHighlight (29) and clMenuBar (30). Settings that hold one of them, by identifier or as a 0x800000nn value, give an invalid colour, so the display silently falls back to its default.

Please make both forms work and take the colours from the palette: link for clHotLight, highlight, mid, highlight and window for the others in that order. Number 25 has no identifier and must stay no colour, and existing system colours must keep their results.

The gap is in `kSystemColors`. It has 25 rows, from `CLSCROLLBAR` at position 0 to `CLINFOBK` at position 24, and nothing after that. The platform's own list goes on with the hot-light colour, the two gradient caption colours, the menu highlight and the menu bar, numbered 26 to 30. Both ways of naming a system colour rely on this one table, so both fail for these five.

By identifier, `ColorFromStoredText` compares the upper-cased text with each `upper_identifier`. For "clHotLight" no row matches, so the text goes on to `ConvertRegInteger`, which takes hexadecimal or decimal text and therefore rejects it, and the result is an invalid `QColor`. By number, `ColorFromValue` passes the low 24 bits to `SystemColorAt`, which returns an invalid colour for any index at or past the table's size.

An invalid colour is not an error to the callers. The properties dialog tests `isValid()` before it uses the colour, and the documented contract is that the caller then keeps its own default. A user whose settings hold clMenuBar as a background therefore gets the default background with no sign that the setting was not understood. That is right for clNone or for a text like "abc", but wrong for a real system colour.

The obvious move is to append five rows, but the table does not allow that as it stands. Its position is the colour number, as the comment above it says, and the platform's numbers jump from 24 to 26. Appending `CLHOTLIGHT` directly would place it at position 25, so every new colour would answer to a number one too low. The stored value 0x8000001A would then give the gradient caption instead of the hot-light colour.

A filler row at position 25 would repair the numbering but bring a worse problem. A filler with an empty identifier would match the empty text in the identifier loop, and the empty text is documented as no colour at all. I would need a special case in the loop, and another in `SystemColorAt` for a row without a usable role. Two exceptions for one hole are a sign that the position should not carry the meaning.

So I give each row its number as a field of `SystemColor`. The hole at 25 is then simply a missing row, and nothing has to be taught to skip it. The rows also become readable on their own: today the number stands only in a trailing comment, which the compiler does not check against the real position. I write the numbers in decimal because those comments already use decimal.

The lookup by number becomes a search for the row whose `number` equals the requested one, in `SystemColorByNumber`. The table has 30 rows and the identifier lookup already walks it the same way, so a linear search is in keeping with the code. An index array or a map would be more machinery than 30 rows deserve. A number without a row still gives an invalid colour, which is the same answer that a number past the end of the table gets today.

Once the position no longer matters, the identifier loop does not need an index either. It has already found the row, so handing its number back for a second search would be wasteful. I put the palette access into a small `PaletteColor` function that takes a row, and both paths end there. It asks `QGuiApplication::palette()` at each call with the row's role, as `SystemColorAt` does now, so a palette change is still picked up at once.

The roles for the new rows follow the existing ones where there is a counterpart. `CLGRADIENTACTIVECAPTION` takes `Highlight` like `CLACTIVECAPTION`, and `CLGRADIENTINACTIVECAPTION` takes `Mid` like `CLINACTIVECAPTION`. `CLMENUHIGHLIGHT` takes `Highlight` like `CLHIGHLIGHT`, and `CLMENUBAR` takes `Window` like `CLMENU`. The hot-light colour is the platform's colour for hot-tracked items and links, so `QPalette::Link` is the natural role for it.

Explicit numbers bring one new kind of mistake: a copied row could keep the number of its neighbour, and the search would then never reach the second one. I guard against that with a `static_assert` that the numbers strictly ascend. It also catches an array size that is larger than the count of rows, because the value-initialised tail would have number 0 after a higher number. A size that is too small already fails to compile.

Take the stored value -2147483622, which is 0x8000001A. Its top byte is 0x80, so the `case 0x80` branch takes the low 24 bits, which are 26. Today 26 is not below the table's size of 25, so `SystemColorAt` returns an invalid colour. With the numbered rows the search finds `CLHOTLIGHT` and returns the palette's `Link` colour. The text "clHotLight" is upper-cased to the same row's identifier and gives that same colour.

Now take 0x80000019, whose low bits are 25. Today it fails the bound check and is invalid. Afterwards no row carries 25, so the search runs through and the result is still invalid. The same holds for 0x8000001F, which is 31, and for a large number such as 0x80000100. For a colour that already works, 0x80000005 reaches `CLWINDOW` with `Base` in both versions, because I carry over each of the 25 existing numbers and roles unchanged.

For callers, the difference is limited to the five colours, which turn from invalid into valid. The properties dialog looks up its list entry through `BasicColorIndex`, which deals with the sixteen basic colours, so these five probably show there as clWindow does, as a colour outside the list. No declaration has to change, since the table and its helpers sit in the unnamed namespace. The introductory comment should say that a system colour can be given by identifier or by number, because the number is now a lookup key in its own right.

A test should compare each new identifier with the expected palette role, and then its numeric form with the same role, since the two forms take different paths to the table. It should also pin down that number 25, number 31 and the empty text stay invalid, because those are the results that a filler row or an off-by-one in the numbers would break. The existing check that -2147483643 gives `Base` already covers an old number. One more on `CLINFOBK` with 24, the last row before the hole, would be worthwhile.

@@ -3,8 +3,9 @@
  * order, the basic identifiers, the extra identifiers, the system identifiers (all without regard
  * to ASCII case), and then reads the text as a number through ConvertRegInteger and
  * ColorFromValue. StoredTextOfColor goes the other way, writing a basic identifier or a
- * "$00bbggrr" value. System colours are read from the application's palette at each call, so the
- * same text can give different colours when the palette changes.
+ * "$00bbggrr" value. System colours, given by identifier or by number, are read from the
+ * application's palette at each call, so the same text can give different colours when the palette
+ * changes.
  */
 #include "gui/widgets/colors.h"
 
@@ -53,46 +54,65 @@
     {"CLMEDGRAY", 0xA0A0A4},
 }};
 
-// The system colours by number, with the palette role that plays their part here.
+// A system colour: its number nn in a stored value 0x800000nn, its identifier (upper case) and the
+// palette role that plays its part here.
 struct SystemColor {
+  uint32_t number;
   std::string_view upper_identifier;
   QPalette::ColorRole role;
 };
-// The position in this array is the system colour number nn of a stored value 0x800000nn, so
-// entries must not be reordered or removed.
-constexpr std::array<SystemColor, 25> kSystemColors{{
-    {"CLSCROLLBAR", QPalette::Button},                // 0
-    {"CLBACKGROUND", QPalette::Window},               // 1
-    {"CLACTIVECAPTION", QPalette::Highlight},         // 2
-    {"CLINACTIVECAPTION", QPalette::Mid},             // 3
-    {"CLMENU", QPalette::Window},                     // 4
-    {"CLWINDOW", QPalette::Base},                     // 5
-    {"CLWINDOWFRAME", QPalette::Shadow},              // 6
-    {"CLMENUTEXT", QPalette::WindowText},             // 7
-    {"CLWINDOWTEXT", QPalette::Text},                 // 8
-    {"CLCAPTIONTEXT", QPalette::HighlightedText},     // 9
-    {"CLACTIVEBORDER", QPalette::Window},             // 10
-    {"CLINACTIVEBORDER", QPalette::Window},           // 11
-    {"CLAPPWORKSPACE", QPalette::Dark},               // 12
-    {"CLHIGHLIGHT", QPalette::Highlight},             // 13
-    {"CLHIGHLIGHTTEXT", QPalette::HighlightedText},   // 14
-    {"CLBTNFACE", QPalette::Button},                  // 15
-    {"CLBTNSHADOW", QPalette::Dark},                  // 16
-    {"CLGRAYTEXT", QPalette::PlaceholderText},        // 17
-    {"CLBTNTEXT", QPalette::ButtonText},              // 18
-    {"CLINACTIVECAPTIONTEXT", QPalette::WindowText},  // 19
-    {"CLBTNHIGHLIGHT", QPalette::Light},              // 20
-    {"CL3DDKSHADOW", QPalette::Shadow},               // 21
-    {"CL3DLIGHT", QPalette::Midlight},                // 22
-    {"CLINFOTEXT", QPalette::ToolTipText},            // 23
-    {"CLINFOBK", QPalette::ToolTipBase},              // 24
+// In ascending order of the numbers, which are the platform's and must not be changed.
+constexpr std::array<SystemColor, 30> kSystemColors{{
+    {0, "CLSCROLLBAR", QPalette::Button},
+    {1, "CLBACKGROUND", QPalette::Window},
+    {2, "CLACTIVECAPTION", QPalette::Highlight},
+    {3, "CLINACTIVECAPTION", QPalette::Mid},
+    {4, "CLMENU", QPalette::Window},
+    {5, "CLWINDOW", QPalette::Base},
+    {6, "CLWINDOWFRAME", QPalette::Shadow},
+    {7, "CLMENUTEXT", QPalette::WindowText},
+    {8, "CLWINDOWTEXT", QPalette::Text},
+    {9, "CLCAPTIONTEXT", QPalette::HighlightedText},
+    {10, "CLACTIVEBORDER", QPalette::Window},
+    {11, "CLINACTIVEBORDER", QPalette::Window},
+    {12, "CLAPPWORKSPACE", QPalette::Dark},
+    {13, "CLHIGHLIGHT", QPalette::Highlight},
+    {14, "CLHIGHLIGHTTEXT", QPalette::HighlightedText},
+    {15, "CLBTNFACE", QPalette::Button},
+    {16, "CLBTNSHADOW", QPalette::Dark},
+    {17, "CLGRAYTEXT", QPalette::PlaceholderText},
+    {18, "CLBTNTEXT", QPalette::ButtonText},
+    {19, "CLINACTIVECAPTIONTEXT", QPalette::WindowText},
+    {20, "CLBTNHIGHLIGHT", QPalette::Light},
+    {21, "CL3DDKSHADOW", QPalette::Shadow},
+    {22, "CL3DLIGHT", QPalette::Midlight},
+    {23, "CLINFOTEXT", QPalette::ToolTipText},
+    {24, "CLINFOBK", QPalette::ToolTipBase},
+    // Number 25 has no identifier and is no colour.
+    {26, "CLHOTLIGHT", QPalette::Link},
+    {27, "CLGRADIENTACTIVECAPTION", QPalette::Highlight},
+    {28, "CLGRADIENTINACTIVECAPTION", QPalette::Mid},
+    {29, "CLMENUHIGHLIGHT", QPalette::Highlight},
+    {30, "CLMENUBAR", QPalette::Window},
 }};
 
-QColor SystemColorAt(size_t index) {
-  // A system colour number past the table gives an invalid QColor, so the caller keeps its own
-  // default.
-  if (index >= kSystemColors.size()) return {};
-  return QGuiApplication::palette().color(kSystemColors[index].role);
+// True when each number is above the one before it, so that no two rows share a number.
+constexpr bool SystemColorNumbersAscend() {
+  for (size_t i = 1; i < kSystemColors.size(); ++i) {
+    if (kSystemColors[i].number <= kSystemColors[i - 1].number) return false;
+  }
+  return true;
+}
+static_assert(SystemColorNumbersAscend(), "kSystemColors must be in ascending order of number");
+
+QColor PaletteColor(const SystemColor& color) { return QGuiApplication::palette().color(color.role); }
+
+QColor SystemColorByNumber(uint32_t number) {
+  for (const SystemColor& c : kSystemColors) {
+    if (c.number == number) return PaletteColor(c);
+  }
+  // A number without a row gives an invalid QColor, so the caller keeps its own default.
+  return {};
 }
 
 // A colour value 0x00BBGGRR, or 0x800000nn for system colour nn.
@@ -106,7 +126,7 @@
     case 0x02:  // palette-relative RGB: the RGB part stands
       return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                     static_cast<int>((bits >> 16) & 0xFF));
-    case 0x80: return SystemColorAt(bits & 0xFFFFFF);
+    case 0x80: return SystemColorByNumber(bits & 0xFFFFFF);
     default:  // clNone, clDefault and anything else: no colour of its own
       return {};
   }
@@ -133,8 +153,8 @@
   for (const ExtraColor& c : kExtraColors) {
     if (c.upper_identifier == upper) return QColor(c.rgb);
   }
-  for (size_t i = 0; i < kSystemColors.size(); ++i) {
-    if (kSystemColors[i].upper_identifier == upper) return SystemColorAt(i);
+  for (const SystemColor& c : kSystemColors) {
+    if (c.upper_identifier == upper) return PaletteColor(c);
   }
   int32_t value = 0;
   // Text that ConvertRegInteger rejects gives an invalid QColor.
